The Kling AI video model table is indexed by enumerator value, but the build only notices when the table ends in an unfilled row. The file's own comment admits that swapped rows go undetected. A row in the wrong place makes an enumerator silently report another model's id, and an id paired with the wrong input modalities goes unnoticed too. The build should stop when a row is out of step with its enumerator, when an id and its variant name disagree, or when the input modalities do not fit the id's ending. Catalogue contents must stay as they are.

The table is positional. `catalog_row` casts the enumerator to an index and returns whatever row is there, while `catalog_from_str` goes the other way and casts a row index back to an enumerator. The comment above the table states the rule that the row position must equal the enumerator's value, but the only thing enforced is that the last id is not empty. The comment beside that `static_assert` says outright that swapped rows are not detected.

Suppose the rows for `KlingV2_6T2v` and `KlingV3_0T2v` trade places while someone adds a model nearby. Today this compiles, because the last id is still filled. From then on `catalog_id(KlingV3_0T2v)` returns "kling-v2.6-t2v", and a lookup of that id returns `KlingV3_0T2v`. A round trip from enumerator to id and back still succeeds, so a simple round-trip test would not reveal the mistake. Since `kling_endpoint` derives the model name from the id, the request would probably go to the wrong model.

The rows already hold what a check needs. Each has a `variant` text that is meant to equal the enumerator's name, so comparing the two at every index catches a misplaced row. C++20 has no reflection for enumerator names, but `__PRETTY_FUNCTION__` inside a function template contains the template argument, and both GCC and Clang print a named enumerator with its qualified name just before the closing bracket. `TRY` in `result.h` already relies on a GNU extension, so this adds no new kind of compiler dependency. In the swapped case, index 6 yields the name "KlingV3_0T2v" while the row says "KlingV2_6T2v", and the build stops.

The alternative is a switch that maps each enumerator to its name. That would be a second list to maintain alongside the table, with its own chance of a copying mistake. Changing every row to carry its enumerator would touch the shared `MediaModelRow` type, which other media catalogues probably use as well. Reading the name from the compiler keeps everything in this file and costs nothing at run time.

Position alone is not enough, because it only ties `variant` to the enumerator. If two ids are exchanged while the variant texts stay put, the position check passes and the ids are still wrong. The naming convention closes that hole: a hyphen starts a new capitalised word, and a dot becomes an underscore. `id_spells_variant` walks the id by that rule, so "kling-v2.6-t2v" must belong to "KlingV2_6T2v". With "kling-v3.0-t2v" beside that variant, the comparison fails at the digit 3 against 2.

The comment also ties the input modalities to the id's ending: text-to-video rows take text alone, and the others take text and images. `inputs_fit_id` turns that into a check. An image-to-video row given only `modality_bits::Text` compiles today and produces an entry without `Image` among its inputs; with the check it stops the build. An id with none of the three endings is rejected as well, which is right because `kling_endpoint` chooses the request path from them.

The edge cases follow from the index sequence, which covers the array's full size. If `size` grows without a new enumerator, the compiler prints a cast expression instead of a name, so that position cannot match any valid variant. If `size` grows without a new row, the existing assertion on the last id still fires, and I keep it because its message is the clearest one for that mistake. An enumerator appended at the end without raising `size` lies outside the checked range, and there `catalog_row` still panics at run time.

No row changes, so `rows()` and `video_models()` keep returning the same data. The assertions are themselves the test, since any build of this file evaluates them. A runtime test could additionally pin `catalog_variant_name` and `catalog_id` for a few enumerators, such as `KlingV2_6T2v` and `KlingV3_0MotionControl`. The comment about swapped rows becomes false, so it has to go, and the file's opening comment should mention the checks.

@@ -1,15 +1,43 @@
 /*
  * Holds the fixed table of Kling AI video models and exposes it to the generic catalogue code. The
  * CatalogTraits specialisation hands out the rows as a span, and video_models builds its list
- * through catalog_list for the same enumeration.
+ * through catalog_list for the same enumeration. The build checks each row's place, id and inputs.
  */
 #include "ai/provider/kling_ai/models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ai::provider {
 
 namespace {
+
+// Whether the id spells the variant: "kling-v2.6-t2v" belongs to "KlingV2_6T2v".
+constexpr bool id_spells_variant(const MediaModelRow& row) {
+  std::size_t at = 0;
+  bool starts_word = true;
+  for (char c : row.id) {
+    if (c == '-') {
+      starts_word = true;
+      continue;
+    }
+    char expected = c == '.' ? '_' : c;
+    if (starts_word && c >= 'a' && c <= 'z') expected = static_cast<char>(c - 'a' + 'A');
+    if (at == row.variant.size() || row.variant[at++] != expected) return false;
+    starts_word = false;
+  }
+  return at == row.variant.size();
+}
+
+// Whether the id has a known ending and the row takes the inputs that go with it.
+constexpr bool inputs_fit_id(const MediaModelRow& row) {
+  if (row.id.ends_with("-t2v")) return row.input == modality_bits::Text;
+  if (!row.id.ends_with("-i2v") && !row.id.ends_with("-motion-control")) return false;
+  return row.input == (modality_bits::Text | modality_bits::Image);
+}
 
 // Row position must equal the enumerator's value, so a new model needs an enumerator, a larger
 // CatalogTraits size and a row at the same place. The id's ending matters beyond display:
@@ -72,9 +100,25 @@
      modality_bits::Text | modality_bits::Image, modality_bits::Video},
 }};
 // Too many rows already fail to compile, but too few would leave empty ones at the end. With size
-// raised to 19 and still 18 rows, the last id is empty and this stops the build. Swapped rows are
-// not detected.
+// raised to 19 and still 18 rows, the last id is empty and this stops the build.
 static_assert(!kKlingAIVideoModelRows.back().id.empty(), "every row is filled");
+static_assert(std::ranges::all_of(kKlingAIVideoModelRows, id_spells_variant), "every id spells its variant");
+static_assert(std::ranges::all_of(kKlingAIVideoModelRows, inputs_fit_id), "every row's inputs fit its id");
+
+// GCC and Clang end the signature with the enumerator's qualified name and a closing bracket.
+template <kling_ai::KlingAIVideoModel Model>
+constexpr bool row_is_in_place() {
+  std::string_view signature = __PRETTY_FUNCTION__;
+  signature.remove_suffix(1);
+  return signature.substr(signature.rfind(':') + 1) == kKlingAIVideoModelRows[static_cast<std::size_t>(Model)].variant;
+}
+
+template <std::size_t... Index>
+constexpr bool rows_are_in_place(std::index_sequence<Index...>) {
+  return (row_is_in_place<static_cast<kling_ai::KlingAIVideoModel>(Index)>() && ...);
+}
+static_assert(rows_are_in_place(std::make_index_sequence<kKlingAIVideoModelRows.size()>()),
+              "every row stands at its enumerator's value");
 
 }  // namespace
 
